The code behind the About box repeats itself. The memory figure and the free disk figure each carry their own division from bytes to KB, their own KB wording and their own copy of the word shown when a figure cannot be had. The version, memory and disk labels each repeat the same steps to get a text and an object name. A change to the unit or the fallback word could easily reach one figure and miss the other. Please state these rules once. The displayed texts, object names and label order must stay exactly as they are.

The two system figures follow the same rules, but each function writes them out for itself. physicalMemoryKb divides a byte count by 1024u, and freeDiskText does the same with the bytes from QStorageInfo. memoryText formats with "%1 KB", while freeDiskText has the same unit inside "%1 KB Free on %2". Both contain the literal "Unavailable". Nothing ties these copies together, so a later change to the unit or the fallback word can leave the two rows of the box disagreeing.

The constructor has a smaller repetition of the same sort. The version, memory and disk labels are each created with a text and a parent and then given an object name in a second statement. That second statement is easy to forget when a label is added or copied, and the compiler says nothing if it is missing.

I put the shared pieces in an unnamed namespace at the top of the file: the constant kUnavailable, the functions bytesToKb and kbText, and namedLabel for the labels. Both figures are produced in this file, so the helpers need no declaration elsewhere. The signatures of physicalMemoryKb, memoryText and freeDiskText stay as they are, and callers compile as before.

I considered a single function that takes an optional KB value and returns the finished text, fallback included. It fits memoryText but not freeDiskText, which has to append the volume's root path on success and must leave it out on failure. That function would need an optional suffix or a second branch in the caller, which is no simpler than what it replaces. Small helpers for the conversion and the wording let each function keep its own failure check, and those checks really do differ.

The order of operations in physicalMemoryKb matters and has to survive. Both factors are cast to std::uint64_t before they are multiplied, and the conversion to KB is applied to the complete product. With 4194304 pages of 4096 bytes, the present expression gives 17179869184 bytes and then 16777216 KB. The new expression passes the same 17179869184 to bytesToKb and gets 16777216 back, so memoryText still yields "16777216 KB". The comment there speaks of the division coming last, so I reword it to speak of the conversion, because the division itself now sits in the helper.

For the disk, take 5000000000 available bytes on a volume rooted at "/". Today the integer division gives 4882812 and the text is "4882812 KB Free on /". Under the new lines bytesToKb gives the same 4882812, since it also drops the incomplete last KB, and kbText followed by " Free on " and the native path builds the same string. The test for a negative byte count still runs before the cast to unsigned, so a failed query cannot turn into a huge number. An invalid or unready volume still returns "Unavailable", now through the constant.

namedLabel takes the object name first, then the text, then the parent. I use it for the three labels that have both a name and a text. The picture label is created without any text, so I leave its lines alone: passing an empty string just to fit the helper would gain nothing. The trailing space in "Zelvane Version 5.00 " is part of the displayed text and is kept. The memory and disk labels are still both created before the first addRow call, so the order of the children in the group box does not shift. The row captions are displayed text too, and I leave their spelling untouched because this work should change nothing on screen.

The existing tests already pin most of this down. They compare memoryText with the KB value from physicalMemoryKb, look for " KB Free on " in the text for the temporary directory, and expect "Unavailable" for a directory that does not exist. All three should hold without modification. A useful addition would be a test that builds the dialog and finds AboutVersion, AboutMemory and AboutDisk by object name, because a slip in the argument order of namedLabel would compile without complaint and show up only there.

The remaining risk is in types, and it is small. kUnavailable is a character array, so it converts to QString on return just as the literal does now. In memoryText the conditional still has two operands of type QString, since I keep the explicit QString around the constant there.

@@ -19,28 +19,52 @@
 
 namespace zelvane {
 
+namespace {
+
+// Shown in place of a figure that the system cannot supply.
+constexpr char kUnavailable[] = "Unavailable";
+
+// Counts whole KB: an incomplete last one is dropped.
+std::uint64_t bytesToKb(std::uint64_t bytes) {
+  return bytes / 1024u;
+}
+
+// The wording that both figures share.
+QString kbText(std::uint64_t kb) {
+  return QString("%1 KB").arg(kb);
+}
+
+// The name is the label's object name, not anything the user sees.
+QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> physicalMemoryKb() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
   // sysconf reports failure as -1, which the unsigned casts below would turn into a huge number.
   if (pages <= 0 || pageSize <= 0) return std::nullopt;
-  // Widening comes before multiplying, and the division last: 4194304 pages of 4096 bytes make
-  // 17179869184 bytes, or 16777216 KB.
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 1024u;
+  // Widening comes before multiplying, and the conversion to KB last: 4194304 pages of 4096 bytes
+  // make 17179869184 bytes, or 16777216 KB.
+  return bytesToKb(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize));
 }
 
 QString memoryText() {
   const auto kb = physicalMemoryKb();
-  return kb ? QString("%1 KB").arg(*kb) : QString("Unavailable");
+  return kb ? kbText(*kb) : QString(kUnavailable);
 }
 
 QString freeDiskText(const QString& directory) {
   const QStorageInfo info(directory);
   // A negative byte count has to be caught before the unsigned cast.
-  if (!info.isValid() || !info.isReady() || info.bytesAvailable() < 0) return "Unavailable";
-  const auto kb = static_cast<std::uint64_t>(info.bytesAvailable()) / 1024u;
+  if (!info.isValid() || !info.isReady() || info.bytesAvailable() < 0) return kUnavailable;
+  const auto kb = bytesToKb(static_cast<std::uint64_t>(info.bytesAvailable()));
   // The root path names the whole volume, not the directory passed in.
-  return QString("%1 KB Free on %2").arg(kb).arg(QDir::toNativeSeparators(info.rootPath()));
+  return kbText(kb) + " Free on " + QDir::toNativeSeparators(info.rootPath());
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -51,8 +75,7 @@
   auto* picture = new QLabel(this);
   picture->setObjectName("AboutPicture");
   picture->setFixedSize(64, 64);
-  auto* version = new QLabel("Zelvane Version 5.00 ", this);
-  version->setObjectName("AboutVersion");
+  auto* version = namedLabel("AboutVersion", "Zelvane Version 5.00 ", this);
   version->setFont(QFont("Times New Roman", 18, QFont::Bold));
   top->addWidget(picture);
   top->addWidget(version, 1);
@@ -60,10 +83,8 @@
   layout->addWidget(new QLabel("Copyright \u00a9 Ostrand Applications. All rights reserved.", this));
   auto* group = new QGroupBox("System Information", this);
   auto* form = new QFormLayout(group);
-  auto* memory = new QLabel(memoryText(), group);
-  memory->setObjectName("AboutMemory");
-  auto* disk = new QLabel(freeDiskText(QDir::currentPath()), group);
-  disk->setObjectName("AboutDisk");
+  auto* memory = namedLabel("AboutMemory", memoryText(), group);
+  auto* disk = namedLabel("AboutDisk", freeDiskText(QDir::currentPath()), group);
   form->addRow("Avaliable memory:", memory);
   form->addRow("Avaliable Disk Space:", disk);
   layout->addWidget(group);
